The DatasIso test cannot tell the earliest fueling of a list from the one with the lowest key or the one listed last, because one fueling is all three. Make MenorDataHoraISO8601's expected answers depend on the moment itself, including its date.

DatasIso stores two moments: primeiro at 2024-03-05 10:00:00.25 and segundo at 11:00:00 on the same day. The only list with two valid keys is s followed by p, and its comment argues that the minimum cannot be just the first key. That is true, but p is also the last key of that list, and it is the lowest key because primeiro is inserted first. A query that took the lowest key, or the last one listed, would still answer 2024-03-05T13:00:00.250Z and pass. Both moments also fall on the same local day, so a comparison by hour alone would pass too.

Reordering the two keys would not be enough. With p first, the lowest key is still the earliest fueling, so I need a fueling whose key order disagrees with its time order. I add a third one, inserted last, at 2024-03-04 22:30:00. It has the highest key and the latest hour of the three, yet it is the earliest moment. The first two fuelings keep their values, so the answers already expected for them stand.

The chosen hour also tests the conversion. The test already expects local 10:00 to become 13:00 in UTC, so 22:30 on the 4th becomes 2024-03-05T01:30:00.000Z. An answer that shifted the hour without carrying the day would show the 4th and fail.

For the list p, t, s, the expected answer is 2024-03-05T01:30:00.000Z, whereas picking the lowest key, the first key or the smallest hour would give 13:00:00.250Z, and picking the last key would give 14:00:00.000Z. The list t, p puts the earliest fueling first, which a last-key answer fails, and t alone isolates the change of day. The existing s, p list stays, because there the earliest fueling comes last. The DAO is documented as returning the earliest moment of the listed fuelings in UTC, so these expectations ask for nothing beyond its contract. The comment above the lists has to explain the new orderings as well.

@@ -290,6 +290,10 @@
   Campo(primeiro, "abt_ts_abastecimento", std::string("2024-03-05 10:00:00.25"));
   const int segundo = Novo("01");
   Campo(segundo, "abt_ts_abastecimento", std::string("2024-03-05 11:00:00"));
+  // The earliest of the three, although it has the highest key and the latest hour. Its local day
+  // is the one before, and only the conversion to UTC takes it to the 5th.
+  const int terceiro = Novo("01");
+  Campo(terceiro, "abt_ts_abastecimento", std::string("2024-03-04 22:30:00"));
   EXPECT_EQ(dao_->consultaDataHoraISO(primeiro), "2024-03-05T14:07:09-03:00");
   EXPECT_EQ(dao_->consultaDataHoraISO(primeiro + 100), "");
 
@@ -297,9 +301,14 @@
   struct Caso {
     std::string lista, esperado;
   };
-  // The first list puts the later fueling first, so the minimum cannot be just the first key. A
+  const std::string t = std::to_string(terceiro);
+  // The earliest fueling comes last, in the middle and first in turn, and with t in the list it is
+  // not the lowest key either, so neither the position nor the key can stand in for the moment. A
   // malformed list gives an empty answer as a whole, even when it starts with a valid key.
   for (const auto& c : std::vector<Caso>{{s + ", " + p, "2024-03-05T13:00:00.250Z"},
+                                         {p + ", " + t + ", " + s, "2024-03-05T01:30:00.000Z"},
+                                         {t + ", " + p, "2024-03-05T01:30:00.000Z"},
+                                         {t, "2024-03-05T01:30:00.000Z"},
                                          {s, "2024-03-05T14:00:00.000Z"},
                                          {"", ""},
                                          {std::to_string(segundo + 100), ""},
